The fuzz target runs many scripts in one process, and each input is run once and judged by its exit code, message and end time. If a run left state behind that changed the next one, nothing here would notice unless those checks failed, and such a failure might not come back from its own bytes. Let an input ask for a repeat by putting `--twice` first among the words of its "#!" line. The script then runs a second time in the same process, and any difference in ending, messages, warnings, trace, screen text or speaker changes is a finding. Other inputs keep running once.

The target calls `headless::run` once per input and then looks at how that run ended. The `switch` on `r.ending` judges the exit code against the kind of ending, so a run that ends legally but differently from how it should have ended passes. In a one-shot program that would be acceptable. Here `LLVMFuzzerTestOneInput` is called again and again in one process, so the starting state of each run depends on the cleanup done for the runs before it.

I know that `headless::run` promises this cleanup: each run makes a fresh `Machine` and puts the program's global records and the graphics library back to their start-up state. Nothing in this target holds it to that promise. If one record were missed, the effect would be a changed screen, a shifted sound or a different end time, and the exit code would probably still be 0, 1 or the `--until` status. The worse case is a leak that does cause a trap, because the saved input might then not trap when it is replayed alone in a new process.

The direct test is to run the same script twice in a row and require the same `Result`. When such an input is the first one in a process, the first run starts from untouched state and the second starts from whatever the first left, which is exactly the comparison I want. Deep into a fuzzing session both runs may start from state that is already stale in the same way, so the check is strongest when a seed is replayed on its own. It is still useful during a session, because the second run directly follows one that used the same modes and keys.

Repeating every input would be simpler to write, but it would roughly halve the number of scripts tried per second, and it would build trace text for inputs that do not need it. I prefer to let the input ask. The "#!" line already carries settings for a run, so the request belongs there, and a seed file then keeps its own request wherever it is replayed. An environment variable would separate the request from the bytes, and a saved finding would no longer be complete by itself.

The word has to be taken out before `parse_options` sees it, since it belongs to this target and is not a jox-sim option. I accept it only as the first word. A search through all of `args` would also catch a `--twice` that stands after `--`, where it is a word for the program, or one that stands as the value of another option. Checking `args.front()` avoids both cases without repeating any of the option grammar here. An empty `args` has to be tested first, because "#!" alone is a valid first line.

Take the first line `#! --twice --adapter ega`. At present `args` holds `--twice`, `--adapter` and `ega`, and all three go to `parse_options`. It probably refuses the unknown option, in which case the function returns `std::nullopt` and the script runs once with default `Options`, on the VGA adapter. With the new lines `twice` becomes true, `args` shrinks to `--adapter` and `ega`, and the script runs twice on the EGA adapter. For `#! -- --twice` the front word is `--`, so `twice` stays false and `parse_options` receives the same two words as today.

The function now has two things to return, so a small `FirstLine` struct holds the options and the flag, and the function is renamed `read_first_line` to match. A line whose remaining options are refused, or which asks for help, still gives `std::nullopt`. The caller then falls back to `FirstLine{}`, which means default options and a single run. Ignoring the whole line, including its request for a repeat, is consistent with how a faulty line is already treated.

The comparison should cover every field of `Result`, because a leak may show in only one of them. The trace is the most sensitive field and the speaker changes come next, but both are kept only when `RunSetup` asks, so `keep_trace` and `keep_sound` follow `first.twice`. `pc::SpeakerEvent` has no equality operator, and its header is not mine to change for this, so `same_sound` compares the four members through `std::equal`. The form with both end iterators also reports lists of different length as unequal. If the first line gives an option that narrows the trace, the comparison covers only the selected kinds, which is what that input asked for.

The setup has to survive the first call, so the first `headless::run` takes a copy and the second takes the moved original. The two runs happen one after the other, which matters because only one `Machine` may exist at a time. I place the comparison before the `switch`, so that a refused run is compared as well: its message should be the same both times. The checks in the `switch` still apply to `r`, and a second run that passed the comparison has the same ending and exit code.

Useful seeds would be a script with `#! --twice` alone, one that also selects another adapter, one with typed text and sound, and one whose layout is refused. Each should finish without a trap. A seed with `#! -- --twice` should run once and hand the word to the program. To see the check work, one could temporarily skip the reset of a global record in a local build and confirm that the first of these seeds traps when it is replayed alone.

@@ -4,6 +4,11 @@
 // program or --until ends it, with a known exit code, unless the script's own start (its option
 // lines, a layout that cannot type its text) or a layout unknown here refuses it, as jox-sim
 // would say.
+//
+// "--twice" as the first of those words ("#! --twice WORDS") is this target's own: the script is
+// run a second time in the same process, and both runs must give the same result (ending,
+// messages, trace, screen, sound). One process takes many inputs, so anything a run left behind
+// could make a finding that its own bytes do not give again.
 //
 // A run lasts until a few virtual seconds past its last event (sooner if --until says so), so
 // that what the last key set going has time to show and the fuzzer still tries many inputs a
@@ -20,6 +25,7 @@
 #include "host/headless/options.h"
 #include "host/headless/run.h"
 #include "host/headless/script.h"
+#include "pc/system_port.h"
 
 namespace {
 
@@ -27,8 +33,18 @@
 constexpr std::int64_t kShortestRunMs = 4'000;  // the start-up's calibration and the title
 constexpr std::int64_t kLongestRunMs = 70'000;
 
-// The options of a "#!" first line, if it has them.
-std::optional<headless::Options> options_from(std::string_view first_line) {
+// The first word of a "#!" line that asks for a second run; the words after it are jox-sim's.
+constexpr std::string_view kTwice = "--twice";
+
+// What a "#!" first line asks for.
+struct FirstLine {
+    headless::Options options;
+    bool twice = false;  // run the script again and compare the results
+};
+
+// The options of a "#!" first line and whether it asks for a second run; nothing when the
+// line is no such line or its options are refused.
+std::optional<FirstLine> read_first_line(std::string_view first_line) {
     if (first_line.substr(0, 2) != "#!") return std::nullopt;
     std::vector<std::string> args;
     std::string word;
@@ -40,6 +56,9 @@
         }
     }
     if (!word.empty()) args.push_back(word);
+    // Only in front: further on it may be an option's value or a word of the program.
+    const bool twice = !args.empty() && args.front() == kTwice;
+    if (twice) args.erase(args.begin());
     headless::OptionsParse parsed = headless::parse_options(args);
     if (!parsed.ok() || parsed.options.help) return std::nullopt;
     headless::Options o = std::move(parsed.options);
@@ -49,7 +68,23 @@
     o.screen.reset();
     o.shots.clear();
     o.wav_path.reset();
-    return o;
+    return FirstLine{std::move(o), twice};
+}
+
+// Whether two runs changed the speaker alike, change for change.
+bool same_sound(const std::vector<pc::SpeakerEvent>& a, const std::vector<pc::SpeakerEvent>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pc::SpeakerEvent& x, const pc::SpeakerEvent& y) {
+                          return x.t_ns == y.t_ns && x.gate == y.gate && x.data == y.data &&
+                                 x.reload == y.reload;
+                      });
+}
+
+// Whether two runs gave the same result in every part of it.
+bool same_result(const headless::Result& a, const headless::Result& b) {
+    return a.ending == b.ending && a.exit_code == b.exit_code && a.end_ns == b.end_ns &&
+           a.message == b.message && a.warnings == b.warnings && a.trace == b.trace &&
+           a.screen_text == b.screen_text && same_sound(a.speaker_events, b.speaker_events);
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
     headless::ScriptParse parsed = headless::parse_script(text);
     if (!parsed.ok()) return 0;
 
-    const std::optional<headless::Options> given = options_from(text.substr(0, text.find('\n')));
-    headless::Options options = given.value_or(headless::Options{});
+    const FirstLine first = read_first_line(text.substr(0, text.find('\n'))).value_or(FirstLine{});
+    headless::Options options = first.options;
     std::int64_t last_ms = 0;
     for (const headless::ScriptEvent& e : parsed.events) last_ms = std::max(last_ms, e.t_ms);
     const std::int64_t bound_ms =
@@ -72,7 +107,12 @@
     setup.stdin_text = std::string(text);
     setup.environment = std::vector<std::string>{std::string("JOX=") + JOX_BUILD_DIR};
     setup.cwd = JOX_BUILD_DIR;
-    const headless::Result r = headless::run(options, std::move(setup));
+    // Kept for the comparison only: a single run need not build them.
+    setup.keep_trace = first.twice;
+    setup.keep_sound = first.twice;
+    const headless::Result r = headless::run(options, setup);
+    // A refused run is compared too: it must be refused again in the same words.
+    if (first.twice && !same_result(r, headless::run(options, std::move(setup)))) __builtin_trap();
     switch (r.ending) {
         case headless::Ending::program_exit:
             if (r.exit_code != 0 && r.exit_code != 1) __builtin_trap();
